The night pan in scene 1 works out how far along a timed stretch it is in three places: the pan, the settling of the light and the thinning of the rain. Each place writes its own clamped division, and two add their own check for the time before the stretch begins. The move of the light towards its settled position and radius also repeats one interpolation formula three times. Please state each of these rules once, so that the timing can be read and changed safely. Pan columns, light, rain counts and random draws must stay exactly as they are.

The present code has one idea in three spellings. pan_fraction multiplies elapsed by 65536, divides by PAN_TICKS and caps the result at 65536. In draw_view, g is set to 0 and then, past SETTLE_START, gets the same calculation with a start subtracted and a different length. The rain does it again in 256ths, and there the subtraction is written as elapsed * 256u - RAIN_THIN_START * 256u. A reader has to check each of them separately to see that they are all a clamped linear ramp.

The spotlight_draw call has the same trouble on a smaller scale. Its x, y and radius arguments each spell out start plus difference times g, shifted right by 16, and the nested parentheses make it hard to see that only the endpoints differ. A slip in one of the three would bend the path of the light without looking wrong on the page.

I put the clamped division into a helper, ramp, which takes the elapsed time, a start, a length and the value that stands for a whole. It returns 0 up to and including the start, and caps at the whole. A second helper, blend, holds the interpolation. The rain moves into its own draw_rain, because its count depends only on elapsed, so draw_view then reads as wall, light, sky and rain. pan_fraction has no reason to remain, since scene1_pan_column can ask ramp directly with a start of 0.

I considered making ramp always return a Fixed16 and letting the rain shift it down by 8. The nested floors agree, so the count would be the same for ordinary times. However, multiplying by 65536 wraps a 32-bit value much sooner than multiplying by 256 does, so the rain would differ at very large elapsed values. Passing the whole as a parameter keeps each multiplication at its present scale. The rain's subtraction also comes out the same, because unsigned arithmetic wraps and (elapsed - start) * 256 equals the difference of the two products.

The boundary cases are where a change could creep in. The settling and rain checks today are strict: at exactly SETTLE_START, g is 0, and at exactly RAIN_THIN_START the count is RAIN_COUNT. With ramp both starts give 0. For the light, ease is now called with 0 before the settling begins, and its documented contract is that t <= 0 gives 0 for every curve, so g is still 0. For the rain, a ramp of 0 leaves 256, and 256 * 256 * RAIN_COUNT shifted right by 16 is RAIN_COUNT again, so the separate starting value is not needed. For the pan, elapsed 0 gives 0 either way.

Take an elapsed time halfway through the rain's thinning, with RAIN_THIN_TICKS even. The present lines give f = 128 and m = (128 * 128 * RAIN_COUNT) >> 16, a quarter of RAIN_COUNT rounded down. In draw_rain, ramp returns 128, left is 128 and m is the same quarter. For the light, suppose px is 100, light_target_x is 140 and g is 32768: the present expression gives 100 + ((40 * 32768) >> 16) = 120, and blend(100, 140, 32768) gives 120 as well.

The random sequence matters too, because rain_draw receives scene1.rng and probably draws from it for each streak. The count passed to it is unchanged, the m > 0 check stays, and the rain is still drawn after sky_restore. The smoothing of light_x16 and light_y16 keeps its place and its arithmetic, so the light's history from frame to frame is unaffected.

The existing tests already expect scene1_pan_column to be 1294 at 3325 and 2588 at 6650, which covers the pan's use of ramp. If I add anything, it should pin the frames at SETTLE_START and RAIN_THIN_START and one Tick after each, and the end of each stretch, where the cap takes over. No header needs to change, because the helpers are internal to this file and scene1_pan_column keeps its signature.

@@ -54,9 +54,21 @@
 // The light's starting point, in sixteenths: (160, 104).
 constexpr int32_t LIGHT_START_X16 = 160 * 16, LIGHT_START_Y16 = 104 * 16;
 
-// Time fraction of the pan, Fixed16, at most 1.
-Fixed16 pan_fraction(uint32_t elapsed) {
-  return Fixed16(std::min(elapsed * 65536u / PAN_TICKS, 65536u));
+// How far `elapsed` is through the `ticks` Ticks that follow `start`, in parts of `one`:
+// 0 until `start`, at most `one`.
+uint32_t ramp(uint32_t elapsed, uint32_t start, uint32_t ticks, uint32_t one) {
+  if (elapsed <= start) return 0;
+  return std::min((elapsed - start) * one / ticks, one);
+}
+
+// The value a fraction `t` (Fixed16) of the way from `from` to `to`.
+int blend(int from, int to, Fixed16 t) { return from + (((to - from) * t) >> 16); }
+
+// The rain in the light, thinning to nothing after RAIN_THIN_START.
+void draw_rain(uint32_t elapsed) {
+  const int left = 256 - int(ramp(elapsed, RAIN_THIN_START, RAIN_THIN_TICKS, 256));
+  const int m = (left * left * RAIN_COUNT) >> 16;
+  if (m > 0) rain_draw(scene1.rng, m, RAIN_LENGTH, RAIN_SLANT);
 }
 
 void draw_view(uint32_t elapsed, int x) {
@@ -69,25 +81,15 @@
   const int r =
       ((fixed_sin(int32_t((elapsed * 1024u / RADIUS_PERIOD) & 1023u)) * RADIUS_SWING) >> 16) +
       RADIUS;
-  Fixed16 g = 0;
-  if (elapsed > SETTLE_START) {
-    g = ease(EASE_SINE_IN_OUT,
-             Fixed16(std::min((elapsed - SETTLE_START) * 65536u / SETTLE_TICKS, 65536u)));
-  }
+  const Fixed16 g =
+      ease(EASE_SINE_IN_OUT, Fixed16(ramp(elapsed, SETTLE_START, SETTLE_TICKS, FIXED_ONE)));
   scene1.light_x16 += (w.x * 16 - scene1.light_x16) / SMOOTHING;
   scene1.light_y16 += (w.y * 16 - scene1.light_y16) / SMOOTHING;
   const int px = scene1.light_x16 >> 4, py = scene1.light_y16 >> 4;
-  spotlight_draw(px + (((scene1.light_target_x - px) * g) >> 16),
-                 py + (((scene1.light_target_y - py) * g) >> 16),
-                 r + (((SETTLED_RADIUS - r) * g) >> 16), TORCH_CAP);
+  spotlight_draw(blend(px, scene1.light_target_x, g), blend(py, scene1.light_target_y, g),
+                 blend(r, SETTLED_RADIUS, g), TORCH_CAP);
   sky_restore(x);
-
-  int m = RAIN_COUNT;
-  if (elapsed > RAIN_THIN_START) {
-    const int f = int(std::min((elapsed * 256u - RAIN_THIN_START * 256u) / RAIN_THIN_TICKS, 256u));
-    m = ((256 - f) * (256 - f) * RAIN_COUNT) >> 16;
-  }
-  if (m > 0) rain_draw(scene1.rng, m, RAIN_LENGTH, RAIN_SLANT);
+  draw_rain(elapsed);
 }
 }  // namespace
 
@@ -99,7 +101,7 @@
 }
 
 int scene1_pan_column(uint32_t elapsed) {
-  const Fixed16 e = pan_fraction(elapsed);
+  const Fixed16 e = Fixed16(ramp(elapsed, 0, PAN_TICKS, FIXED_ONE));
   if (!scene1.pan_table) return (ease(EASE_SINE_IN_OUT, e) * PAN_LAST_COLUMN) >> 16;
   const uint32_t target = (uint32_t(e) * (scene1.pan_table[PAN_LAST_COLUMN] >> 4)) >> 12;
   const uint32_t* table = scene1.pan_table;
